A cannon whose "joint" has angle limits is treated as if it could turn to any direction. The joint is given a target angle beyond its limits when the target lies in the blocked sector. The gun's score-shot answer still traces a line straight at that target, so hits are counted that the barrel cannot deliver.

When the target is out of reach, the joint should be sent to the nearer limit, and the scored line should follow the barrel as it is held there. Mirrored guns must behave as mirror images. Guns without limits, and targets within reach, keep today's angles and lines.

The cannon source has two outputs: the target angle it writes to the aim joint in `update`, and the line it hands to `scoreShotPath` when the gun is asked to score a shot. Both start from `jointAngleToward` and the direction to the aim spot, and neither looks at whether the joint can turn that far. `CoRevoluteJoint` has `m_enableLimit`, `m_lowerLimit` and `m_upperLimit`, but the aim never reads them.

The scoring side matters most. `computeAim` sets `solution.direction` to the unit vector from the pivot to the aim spot, and `onScoreShot` traces from the pivot along it. For a gun with a blocked sector behind it, a target in that sector gets the same clean line as one in front. The gun fires on its cooldown and the ship's spacing, not on whether its barrel has arrived, so the real shot leaves along the limit and hits something else. Whoever compares scores is then misled.

On the aiming side, the joint receives an angle it can never reach. The servo probably keeps driving against the limit, and which limit it ends up at depends on how the servo measures its error. If the score is to describe the shot, the source has to settle on one limit and send the joint there, so I want both outputs to apply the same rule.

An obvious alternative is to skip scoring when the target is out of reach. I decide against it, because the gun still fires at its limit and that shot may well hit another piece. The score-shot event asks for the shot the gun would fire, so a line along the held barrel is the truthful answer, and an empty one is not.

The limits are stored in the joint's unmirrored frame, while the target angle is in Box2D's own angle. For a mirrored joint object the range therefore becomes minus the upper limit to minus the lower limit. I take the mirroring from the joint child's transform, not the gun's, because the joint component mirrors its limits by its own object's placement.

A plain clamp between lower and upper would be wrong. `jointAngleToward` subtracts the gun's rotation from an `atan2` result, so the angle can lie anywhere between about minus and plus two pi. Take limits of -0.5 and 1.0 and a wanted angle of -6.0. That angle points the same way as 0.28, which is within reach, yet a clamp would send the joint to -0.5. Measuring the offset from the middle of the range with `std::remainder` over a full turn avoids this: the middle is 0.25, the offset is about 0.03, and half the range is 0.75. The angle is reachable, so -6.0 is passed on exactly as today.

The same measure gives the nearer limit when the target is out of reach. A positive offset larger than half the range means the upper limit, and a negative one below minus half means the lower. A range of a full turn or more never blocks anything, since the offset stays within pi of the middle. A target directly opposite the middle is the one ambiguous direction, and a target crossing it makes the gun change sides. I accept that, because either limit is then equally near.

For the line, I could rebuild the barrel direction from the held angle, but that would lose the deliberate difference between the two outputs: the joint aims at a point `kAimDrop` away from the aim spot, while the scored line runs to the aim spot itself. Instead I rotate the existing direction by the held angle minus the wanted angle. At the edge of the range that rotation is zero, so the line does not jump as a target leaves reach. A joint angle and a world direction turn in the same sense for mirrored and unmirrored guns, so the rotation needs no mirrored case.

Here is a worked example: an unmirrored, unrotated gun with its pivot at (0, 0), the aim spot at (-100, 85), limits of -0.5 and 1.0, and a range of 500. The aim point is (-100, 100), so the wanted angle is about 2.36. Today that value goes to the joint, and the scored line ends near (-381, 324). With the limits applied, the joint gets 1.0, the direction turns by about -1.36 to roughly (0.47, 0.88), and the line ends near (235, 441).

Mirroring that gun and placing the aim spot at (100, 85) gives a wanted angle of about -2.36 and limits of -1.0 and 0.5. The joint gets -1.0 and the direction becomes roughly (-0.47, 0.88), which is the exact mirror image of the first case.

The remembered angle needs care. `rememberedJointAngle` compares the aim position, the pivot and the gun's 2x2 block, and none of those contains the limits or the joint child's own mirroring. If `m_aimAngle` held the limited value, it could outlive a change to either. I keep it as the angle the target asks for and apply the limits after the lookup, on both branches of `update`.

The branch taken when the stamp holds exists so that a still gun costs very little. There I read the joint child's transform only when `m_enableLimit` is set, so an unlimited gun pays for one flag test. The placement is safe to dereference on that branch, because `aimStampHolds` has just read its store count. On the other branch `frame.jointTransform` is already at hand.

`computeAim` is public and takes any frame, and a frame's `joint` defaults to null. A frame without a joint therefore counts as unlimited and gives the same solution as today. The class description says the scored line runs to the aim spot itself; that now holds for targets within reach, and the wording should be brought up to date separately.

A test should pin down the two examples above, including the joint's target angle and the end of the scored direction. It should also cover a reachable target whose wanted angle is a full turn away from the limits, and an unlimited joint whose angle and direction are unchanged. One more case should run `update` twice with nothing moved and expect the same limited angle both times, since the second call takes the stamped branch.

@@ -18,6 +18,49 @@
 const float kLineStart = 20.0f;
 // After the lob sources (0.11), before the AI (1.0) and the guns (2.0).
 const float kPriority = 0.12f;
+// Joint angles that differ by a full turn point the barrel the same way.
+const float kFullTurn = 6.2831853f;
+
+// The range a limited aim joint can turn in, in the joint's own (Box2D)
+// angle, the one its target angle is given in.
+struct JointStops {
+    bool limited = false;  // false: the joint turns freely, the range is unused
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+// The stops of the joint (null: a frame filled without one, which has none).
+// The joint keeps its limits in its unmirrored frame, and its own object's
+// mirroring, not the gun's, turns them round for Box2D.
+JointStops stopsOf(const CoRevoluteJoint* joint, const Mat3& jointTransform) {
+    JointStops stops;
+    if (!joint || !joint->m_enableLimit) return stops;
+    const bool mirrored = jointTransform.isMirrored();
+    stops.limited = true;
+    stops.lower = mirrored ? -joint->m_upperLimit : joint->m_lowerLimit;
+    stops.upper = mirrored ? -joint->m_lowerLimit : joint->m_upperLimit;
+    return stops;
+}
+
+// `angle` itself when the joint can point that way, else the nearer stop.
+// The angle may lie a full turn away from the range and still be in reach,
+// so it is measured from the middle of the range, the short way round.
+float angleWithinStops(const JointStops& stops, float angle) {
+    if (!stops.limited) return angle;
+    const float middle = 0.5f * (stops.lower + stops.upper);
+    const float half = 0.5f * (stops.upper - stops.lower);
+    const float offset = std::remainder(angle - middle, kFullTurn);
+    if (offset > half) return stops.upper;
+    if (offset < -half) return stops.lower;
+    return angle;
+}
+
+// The direction turned by `angle` radians.
+Vec2 turnedBy(const Vec2& direction, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vec2(direction.x() * c - direction.y() * s, direction.x() * s + direction.y() * c);
+}
 
 }  // namespace
 
@@ -45,10 +88,17 @@
     const Vec2 aim = aimPositionOf(target);
     const Vec2 pivot = frame.jointTransform.getPosition();
     AimSolution solution;
-    solution.jointAngle = jointAngleToward(frame, aim);
+    // What the target asks for, then what the joint's stops leave of it.
+    const float wanted = jointAngleToward(frame, aim);
+    solution.jointAngle = angleWithinStops(stopsOf(frame.joint, frame.jointTransform), wanted);
     const Vec2 line = aim - pivot;
     const float length = line.length();
     solution.direction = length > 0.0f ? line * (1.0f / length) : Vec2(0, 0);
+    // A barrel held at a stop shoots as far off the aim spot as the stop
+    // holds it off the wanted angle. Joint angles and world directions turn
+    // the same way round, mirrored or not.
+    if (solution.jointAngle != wanted)
+        solution.direction = turnedBy(solution.direction, solution.jointAngle - wanted);
     return solution;
 }
 
@@ -68,6 +118,8 @@
     const AimInputs inputs = {aim.x(), aim.y(), pivot.x(), pivot.y(), g(0, 0), g(1, 0), g(0, 1), g(1, 1)};
     // Bit for bit: the same inputs give the same angle, whatever their values.
     if (m_aimKnown && std::memcmp(inputs.data(), m_aimInputs.data(), sizeof inputs) == 0) return m_aimAngle;
+    // Kept as the target asks for it: the joint's stops are not among the
+    // inputs, so the caller applies them to what it gets from here.
     m_aimInputs = inputs;
     m_aimAngle = jointAngleToward(frame, aim);
     m_aimKnown = true;
@@ -125,19 +177,28 @@
     GameObject* aimSpot = m_aimSpot.of(target);
     CoPlacement* aim = (aimSpot ? aimSpot : target)->co<CoPlacement>();
     if (aim && aimStampHolds(parts, aim)) {
-        parts.joint->setTargetAngle(m_aimAngle);
+        // The stamp vouches for the wanted angle, not for the joint's stops.
+        // Only a limited joint needs its transform read for them.
+        float angle = m_aimAngle;
+        if (parts.joint->m_enableLimit)
+            angle = angleWithinStops(stopsOf(parts.joint, parts.jointPlacement->getTransform()), angle);
+        parts.joint->setTargetAngle(angle);
         return;
     }
     GunAimFrame frame;
     frameGunParts(gun, parts, frame);
     const Vec2 aimPosition = aim ? aim->getTransform().getPosition() : Vec2(0, 0);
-    parts.joint->setTargetAngle(rememberedJointAngle(frame, aimPosition));
+    const float wanted = rememberedJointAngle(frame, aimPosition);
+    parts.joint->setTargetAngle(angleWithinStops(stopsOf(parts.joint, frame.jointTransform), wanted));
     stampAim(parts, aim);
 }
 
 void CoCannonTargetSource::onScoreShot(GameObject* target, ScoreShotInfo& info) {
     GunAimFrame frame;
     if (!target || !buildFrame(frame)) return;
+    // The shot the gun would fire: at the aim spot when the joint can turn
+    // there, else along the barrel held at the nearer stop, which may well
+    // hit something other than the target.
     const AimSolution aim = computeAim(frame, target);
     const Vec2 pivot = frame.jointTransform.getPosition();
     ShotPath path(getOwner());
